The undo tests promise that undo and redo restore a document exactly, but they look closely only at the two ends. The edit scripts are compared before the first step and after the last one, so a wrong state between two steps goes unnoticed. The history tests mostly count lyrics, which cannot tell the right lyric from a wrong one. Please make the tests check the complete document after each single undo and redo of a script, including a second undo, and make the limit, empty-step and appended-part tests compare complete documents too. Keep the existing checks.

The parameterised test takes bytes, readable text and derived state once before the script runs and once after it. It then undoes in a loop that only counts, compares with the first set, redoes as often as it counted, and compares with the second set. Nothing is looked at inside either loop. For a script with a single step that is enough, because there is no state between the two ends. For a script with several steps, each state in the middle is passed without a check.

This matters because a user rarely undoes everything. The usual case is one or two undos, which stop exactly in the part that the test skips. A step could hand back a wrong state that an earlier step's undo then replaces wholesale, for example when the earlier step recorded the whole part. Both end comparisons would still pass, and the user would be left with a damaged score after one undo.

The history tests have a related weakness. `insertLyrics` puts one lyric per step into part 1, at time 2000 plus the loop index, and the tests read the result through `lyricCount()`. A count says how many steps are in effect, which is what those tests were written for, but it does not say which ones. It also says nothing about the part's end tick, which `headers` includes in the derived state.

The limit test shows this with values. Thirty lyrics are inserted under a limit of 25, 25 steps are undone, and the count has to be 1 + 5. The lyrics that should remain are the ones at 2000 to 2004. If undo removed one of these and left the one at 2005, the count would still be 6 and the present check would pass. Compared with the complete state taken after the fifth insertion, the two texts differ and the check fails.

I want one small value that holds the three forms of a document together, a function that takes it, and a function that compares the document with it. The parameterised test already spells out the same three comparisons twice, and doing so at each step in several more tests would bury them. The comparison function takes a short phrase saying where in the walk it stands, because a failing line inside a loop does not show which step is meant. The three forms stay separate expectations, so the readable text still shows the difference when the bytes disagree.

For the scripts there are two ways to obtain the states in the middle. One is to split each script into a list of steps and to record the state after each of them going forward. That would mean rewriting all the scripts, and one of them undoes and redoes on its own, so its steps do not map neatly to a list. The other is to record the states while undoing and to require that redo, and then a second undo, pass through the same ones. I choose the second way, since the scripts stay as they are and can still open as many steps as they like.

That choice has a limit: the middle states of a script are compared with what the first undo produced, not with what the script itself passed through. The lyric steps fill this gap. `insertLyrics` can return the states it goes through while inserting, with the starting state at index 0 and the state after n steps at index n. Tests that do not need them can ignore the result, so the other calls need no change. With these states, undo is checked directly against the forward history.

The second undo deserves its place. Applying a step exchanges each atom's state with the document's, so a step is used up and refilled on every pass. A fault in what redo stores back would show only at the next undo, and the present test ends right after the redo. Undo, redo and undo again is the shortest walk that covers both directions of the exchange.

The loop condition also changes from `GetCurrent()` to `GetUndoStep()`. `GetCurrent()` also returns a step that is open but still without atoms, whereas `GetUndoStep()` returns only a step that undo would really take back. For the old counter an extra turn was harmless. For a list of states, each entry should stand for one step that was undone, and the number of redos follows from the length of that list.

A stricter walk is worth more when the scripts have states worth visiting, so I add three that spread related changes over several steps. One replaces the same note three times, 240 ticks later and on another key each time, so a mix-up of indexes shows at once. One changes the title, adds a subtitle and replaces the margins in three steps, so the derived state differs at every stop. One renames a part, inserts an empty part before it and renames the same part at its new index, so header atoms must be applied while the part is at the right place.

As an example, the script with the replaced note gives four states: the edited one, two in the middle and the original. Today only the first and the last of these would be compared. Under the new walk, undo records all four, redo has to reach the other three again in reverse order, and the second undo has to come back through them. A redo that put the note at 480 back with the wrong key would fail with the number of steps left to redo in the message.

Two history tests follow from having the forward states. The first moves through four lyric steps one at a time in both directions. The second undoes two of three steps, records two new ones and checks that undo goes back through the new branch and then through the one step that was kept. The new branch starts at time 2000 again, so it has two equal lyrics at that tick where the old one had lyrics at 2000 and 2001, and the two branches cannot be confused.

The table of empty steps also gains a sharper end. It checks the texts and the modified flag but never calls Undo afterwards. With three lyrics and one undone, the document is in the state after two. A row that records nothing must go back to the state after one lyric when undone, and two redos must then reach the state after all three. A row that records a change must return to the state after two lyrics, so the row's `modified` value already tells which state to expect.

In the tests touched, the existing counts, prompt checks and part names stay next to the new comparisons. They say in plain numbers what the test is about, and a count of 6 is easier to read in a failure than a long text. The new code needs only `<cstdint>`, `<string>` and `<vector>` named at the top, plus `<cstddef>` for the indexes. Taking a state writes the score into memory, which lets extra data save itself into the attributes but leaves the rest of the score alone, so taking it between steps should not disturb the history. The opening comment has to describe the step-by-step comparison, since it currently speaks of undoing everything and of the lyric count alone.

@@ -1,9 +1,10 @@
 /*
  * Tests that undo and redo restore a document exactly, and how steps are named, limited, counted
- * and discarded. The first half runs edit scripts against one small score, undoes and redoes
- * everything, and compares file bytes, readable text and derived state. The second half checks the
- * history itself through UndoSteps, which inserts one lyric per step so that the lyric count tells
- * how many steps are in effect. An edit is recorded only after BeginAction has opened a step, and
+ * and discarded. The first half runs edit scripts against one small score, walks through their
+ * steps by undo, redo and undo again, and compares file bytes, readable text and derived state
+ * after each step. The second half checks the history itself through UndoSteps, which inserts one
+ * lyric per step so that the lyric count tells how many steps are in effect, and the states taken
+ * while inserting tell which. An edit is recorded only after BeginAction has opened a step, and
  * a step counts only once it holds an atom.
  */
 #include "doc_fixture.h"
@@ -13,7 +14,11 @@
 #include "model/factories.h"
 #include "platform/string_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,34 @@
     return text;
 }
 
+// A document at one moment, in the three forms that the tests compare.
+struct DocumentState {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    std::string derived;
+};
+
+// Leaves the history, the change counter and the modified flag alone, so it may be called between
+// any two steps.
+DocumentState captureState(CTirvonDoc& doc)
+{
+    DocumentState state;
+    state.bytes = doc.GetScore().WriteToBytes(CMIDIfile::WriteDocument);
+    state.text = scoreText(doc.GetScore());
+    state.derived = derivedState(doc);
+    return state;
+}
+
+// Compares the document as it is now with a state taken earlier. `when` says in a failure which
+// point of the test is meant, as most calls stand in a loop over steps.
+void expectState(CTirvonDoc& doc, const DocumentState& expected, const std::string& when)
+{
+    const DocumentState actual = captureState(doc);
+    EXPECT_EQ(actual.text, expected.text) << when;
+    EXPECT_EQ(actual.bytes, expected.bytes) << when;
+    EXPECT_EQ(actual.derived, expected.derived) << when;
+}
+
 struct EditScript {
     const char* name;
     // Opens its own steps, one or several; the test undoes however many it finds.
@@ -81,34 +114,39 @@
     settings.setInt("Settings", "UndoLevels", 0);
     auto doc = makeDocument();
     buildScore(*doc);
-    const auto before = doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument);
-    const std::string textBefore = scoreText(doc->GetScore());
-    const std::string stateBefore = derivedState(*doc);
+    const DocumentState before = captureState(*doc);
 
     GetParam().edit(*doc);
-    const auto after = doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument);
-    const std::string textAfter = scoreText(doc->GetScore());
-    const std::string stateAfter = derivedState(*doc);
+    const DocumentState after = captureState(*doc);
     // An edit without effect would pass the comparisons below trivially. Either kind of change
     // will do, as a script may alter part headers and not the file.
-    EXPECT_TRUE(after != before || stateAfter != stateBefore) << "the edit changed nothing";
-
-    int steps = 0;
-    // The steps are counted while undoing because a script may have undone some itself, and redo
-    // has to run exactly as often.
-    while (doc->GetUndoManager().GetCurrent() != nullptr) {
+    EXPECT_TRUE(after.bytes != before.bytes || after.derived != before.derived) << "the edit changed nothing";
+
+    // states[n] is the document with n steps undone. The states are collected while undoing
+    // because a script may have undone some steps itself, and redo has to run exactly as often.
+    std::vector<DocumentState> states{after};
+    while (doc->GetUndoManager().GetUndoStep() != nullptr) {
         doc->Undo();
-        ++steps;
-    }
-    EXPECT_EQ(scoreText(doc->GetScore()), textBefore);
-    EXPECT_EQ(doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument), before);
-    EXPECT_EQ(derivedState(*doc), stateBefore);
-
-    for (int i = 0; i < steps; ++i)
+        states.push_back(captureState(*doc));
+    }
+    const std::size_t steps = states.size() - 1;
+    EXPECT_GT(steps, 0u);
+    expectState(*doc, before, "after undoing every step");
+
+    // Redo has to stop at the same states on its way back; the last one is the edited document.
+    for (std::size_t undone = steps; undone > 0; --undone) {
         doc->Redo();
-    EXPECT_EQ(scoreText(doc->GetScore()), textAfter);
-    EXPECT_EQ(doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument), after);
-    EXPECT_EQ(derivedState(*doc), stateAfter);
+        expectState(*doc, states[undone - 1], "redo, steps left to redo: " + std::to_string(undone - 1));
+    }
+    EXPECT_EQ(doc->GetRedoText(), "");
+
+    // Applying a step exchanges its contents with the document's, so what redo stored in the steps
+    // is seen only by undoing them once more.
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+        doc->Undo();
+        expectState(*doc, states[undone], "second undo, steps undone: " + std::to_string(undone));
+    }
+    EXPECT_EQ(doc->GetUndoManager().GetUndoStep(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoRestoresBytes,
@@ -276,6 +314,45 @@
                 doc.Redo();
                 doc.BeginAction(str::DeleteStep);
                 doc.DeleteEvent(2, 3);
+            }},
+        EditScript{"OneNoteReplacedInEveryStep",
+            [](CTirvonDoc& doc) {
+                // Each step removes the note that the step before put in, so the steps fit only in
+                // their own order. The index is followed, as the note moves past other elements.
+                int index = 3;
+                for (const int key : {67, 68, 69}) {
+                    CMIDIevent& old = *doc.GetEvent(1, index);
+                    doc.BeginEventAction(str::MoveStep, old);
+                    auto moved = CMIDIevent::Clone(old);
+                    moved->time += 240;
+                    AsNote(*moved).SetKey(key);
+                    index = doc.ReplaceEvent(1, index, std::move(moved));
+                }
+            }},
+        EditScript{"GlobalPartChangedInEveryStep",
+            [](CTirvonDoc& doc) {
+                // Title, subtitle and margins change one after the other, so the derived state is
+                // a different one after each step.
+                doc.BeginAction(str::ChangeStep);
+                doc.ReplaceSingletonEvent(0, AddMode::ReplaceSameType, element(tn_type::Title, 0, {}, "Other song"));
+                doc.BeginAction(str::InsertStep);
+                doc.InsertEvent(0, element(tn_type::SubTitle, 0, {}, "Second title"));
+                doc.BeginAction(str::ChangeStep);
+                doc.ReplaceSingletonEvent(0, AddMode::ReplaceSameType | ReplaceTest::Data0,
+                    element(tn_type::Margins, 0, {0, 700, 700, 700, 700}));
+            }},
+        EditScript{"PartRenamedBeforeAndAfterItMoves",
+            [](CTirvonDoc& doc) {
+                doc.BeginAction(str::ChangeStep);
+                doc.RecordTrackHeader(1);
+                doc.GetPart(1)->name = "Upper";
+                // The empty part pushes the renamed one to index 2. Its two headers are therefore
+                // recorded under different indexes, each valid only between the right steps.
+                doc.BeginAction(str::InsertStep);
+                doc.InsertTrack(1, std::make_unique<CMIDItrack>());
+                doc.BeginAction(str::ChangeStep);
+                doc.RecordTrackHeader(2);
+                doc.GetPart(2)->name = "Upper again";
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,15 +371,19 @@
         buildScore(*doc);
     }
 
-    // `count` steps, each inserting one lyric into part 1.
-    void insertLyrics(int count)
+    // `count` steps, each inserting one lyric into part 1. Returns the states passed through: at
+    // index 0 the one before the first step, at index n the one after n steps.
+    std::vector<DocumentState> insertLyrics(int count)
     {
+        std::vector<DocumentState> states{captureState(*doc)};
         // The index goes into the step's name, so the first step reads "Insert Lyric 0". Numbering
         // starts again at 0 with each call.
         for (int i = 0; i < count; ++i) {
             doc->BeginAction(str::InsertStep, "Lyric", std::to_string(i));
             doc->InsertEvent(1, element(tn_type::Lyric, 2000 + i, {}, "x"));
+            states.push_back(captureState(*doc));
         }
+        return states;
     }
 
     // Asks for the step that Undo would take back, which is not an open step without atoms. The
@@ -383,9 +464,11 @@
 TEST_F(UndoSteps, LimitKeepsTheNewestStepsAndSaysSoOnceWhenTheyAreUsedUp)
 {
     open(25);
-    insertLyrics(30);
+    const auto states = insertLyrics(30);
     EXPECT_EQ(undoAll(), 25);
     EXPECT_EQ(lyricCount(), 1 + 5);
+    // The count alone would not notice if other lyrics than the first five had stayed.
+    expectState(*doc, states[5], "after undoing the 25 steps kept");
     // With nothing left to undo the text is a single space, not an empty string.
     EXPECT_EQ(doc->GetUndoText(), " ");
     EXPECT_TRUE(prompts.messages().empty());
@@ -404,10 +487,68 @@
 TEST_F(UndoSteps, LimitOfOneKeepsOnlyTheCurrentStep)
 {
     open(1);
-    insertLyrics(3);
+    const auto states = insertLyrics(3);
     EXPECT_EQ(undoAll(), 1);
     // The original lyric plus the first two inserted ones, whose steps were pushed out.
     EXPECT_EQ(lyricCount(), 1 + 2);
+    expectState(*doc, states[2], "after undoing the only step kept");
+    doc->Redo();
+    expectState(*doc, states[3], "after redoing the only step kept");
+}
+
+// The states are taken while the steps are recorded, so undo is compared with the history as it
+// really went and not only with itself.
+TEST_F(UndoSteps, EachUndoAndRedoMovesByExactlyOneRecordedState)
+{
+    open(25);
+    const auto states = insertLyrics(4);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        doc->Undo();
+        expectState(*doc, states[i - 1], "undone to state " + std::to_string(i - 1));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        doc->Redo();
+        expectState(*doc, states[i], "redone to state " + std::to_string(i));
+    }
+
+    // Turning round in the middle of the history.
+    doc->Undo();
+    doc->Undo();
+    doc->Redo();
+    expectState(*doc, states[3], "two undone and one redone");
+    doc->Undo();
+    expectState(*doc, states[2], "the redone step undone again");
+}
+
+// Two of three steps are undone and two others recorded in their place. The history then consists
+// of the first step and the two new ones, in both directions.
+TEST_F(UndoSteps, StepsRecordedAfterAnUndoReplaceTheUndoneOnes)
+{
+    open(25);
+    const auto first = insertLyrics(3);
+    doc->Undo();
+    doc->Undo();
+    // The times start again at 2000, where the kept lyric already stands, so no state after the
+    // first of these steps equals one of the replaced branch.
+    const auto second = insertLyrics(2);
+    EXPECT_EQ(second[0].text, first[1].text);
+    EXPECT_NE(second[1].text, first[2].text);
+
+    doc->Undo();
+    expectState(*doc, second[1], "one new step undone");
+    doc->Undo();
+    expectState(*doc, first[1], "both new steps undone");
+    doc->Undo();
+    expectState(*doc, first[0], "the kept step undone");
+    EXPECT_EQ(doc->GetUndoManager().GetUndoStep(), nullptr);
+
+    doc->Redo();
+    expectState(*doc, first[1], "the kept step redone");
+    doc->Redo();
+    expectState(*doc, second[1], "one new step redone");
+    doc->Redo();
+    expectState(*doc, second[2], "both new steps redone");
+    EXPECT_EQ(doc->GetRedoText(), "");
 }
 
 // Without a limit the start of the history is the unmodified document. With a limit the flag stays
@@ -517,7 +658,7 @@
 {
     const EmptyStepCase& row = GetParam();
     open(25);
-    insertLyrics(3);
+    const auto states = insertLyrics(3);
     doc->Undo();
     doc->MarkSaved();
     const int counter = doc->GetChangeCounter();
@@ -528,6 +669,17 @@
     EXPECT_EQ(doc->IsModified(), row.modified);
     // The views build again after any step opened.
     EXPECT_GT(doc->GetChangeCounter(), counter);
+
+    // Two lyrics are in effect when the step opens. Undo takes back the row's change when there is
+    // one, and otherwise the second lyric.
+    doc->Undo();
+    expectState(*doc, states[row.modified ? 2 : 1], "undo after the step");
+    if (!row.modified) {
+        // The redo list still leads to the third lyric.
+        doc->Redo();
+        doc->Redo();
+        expectState(*doc, states[3], "everything redone after the empty step");
+    }
 }
 
 // The first three rows record no atom and keep both texts. The last two do: the step takes over
@@ -589,15 +741,20 @@
     doc->BeginAction(str::InsertStep);
     auto part = std::make_unique<CMIDItrack>();
     part->name = "Appended";
+    const DocumentState before = captureState(*doc);
     EXPECT_EQ(doc->InsertTrack(-1, std::move(part)), 3);
+    const DocumentState appended = captureState(*doc);
     doc->Undo();
     EXPECT_EQ(doc->GetScore().GetPartCount(), 3);
+    expectState(*doc, before, "the appended part undone");
     doc->Redo();
     ASSERT_EQ(doc->GetScore().GetPartCount(), 4);
     EXPECT_EQ(doc->GetPart(3)->name, "Appended");
+    expectState(*doc, appended, "the appended part redone");
     doc->Undo();
     EXPECT_EQ(doc->GetScore().GetPartCount(), 3);
     EXPECT_EQ(doc->GetPart(2)->name, "Left");
+    expectState(*doc, before, "the appended part undone again");
 }
 
 // A step that touches only part 1 returns false from Undo, while one that touches part 0 returns
